Two GSM reply-rule checks each spell out the same SMS part waiting for its prompt, so a change to that PDU must be made twice. Describe this state in one place, and give the prompt's log lines their own test, so that a failure names the prompt.

The prompt's log check and the test that marks the PDU due both build a GsmState by hand. Each sets sms_part to true and assigns the same PDU string, closed by a Ctrl-Z. Nothing ties the two copies together, so an edit to one leaves the other behind without a warning. The log check also sits at the end of a test whose loop runs lines through handle_line, although it calls handle_prompt. When it fails, the test name therefore points at the replies rather than at the prompt.

I put the common state in a small function, awaiting_prompt, and start both checks from its result. It has to stand before its first use, so I end the reply test after its loop, define the function there and let the prompt's log check follow as TheLogLinesOfThePrompt. A shared string constant would be smaller, but it would still leave sms_part to be set in both checks. A fixture class seems too heavy for two fields.

The two states are not quite identical. The log check leaves ready at its default, kReady, while the other test sets it to 0 and later expects it to be 0 still. I keep that assignment in the second test, next to the comment that explains it, so the function covers only what both checks have in common. It returns a fresh GsmState by value, so changes that handle_prompt makes in one test cannot reach the other.

The inputs and expectations stay the same. With the prompt "> ", the 38 PDU characters plus the Ctrl-Z must still log msglen:39, both before and after the change, and the logged text must still stop before the Ctrl-Z. With "\r\n> " and ready at 0, the other test still expects no effects, pdu_due true and ready 0. These existing checks already pin down the behaviour, so no further case is needed. The only visible difference is one more test name in the run.

@@ -878,12 +878,24 @@
                     ::testing::Contains(c.logged))
             << c.line;
     }
-
+}
+
+// One SMS part under way whose prompt has not come yet: its PDU, with the closing Ctrl-Z, is
+// still to be sent.
+GsmState awaiting_prompt()
+{
+    GsmState state;
+    state.sms_part = true;
+    state.pdu = "0011000D91683186753200F0000004D4F29C0E\x1A";
+    return state;
+}
+
+// The log lines the prompt writes when a part awaits its PDU.
+TEST(GsmReplyRules, TheLogLinesOfThePrompt)
+{
     // msglen 39 is the PDU's 38 characters plus the trailing Ctrl-Z, while the logged text stops
     // before the Ctrl-Z.
-    GsmState sending;
-    sending.sms_part = true;
-    sending.pdu = "0011000D91683186753200F0000004D4F29C0E\x1A";
+    GsmState sending = awaiting_prompt();
     EXPECT_THAT(logs_of(gsm::handle_prompt(sending, "> ")),
                 ElementsAre(" short msg ,msglen:39,0011000D91683186753200F0000004D4F29C0E",
                             " start send short msg ,msglen:39 end "));
@@ -895,10 +907,8 @@
 {
     // ready starts at 0 and must stay there, since the prompt only marks the PDU due and queues
     // nothing.
-    GsmState state;
-    state.sms_part = true;
+    GsmState state = awaiting_prompt();
     state.ready = 0;
-    state.pdu = "0011000D91683186753200F0000004D4F29C0E\x1A";
     EXPECT_THAT(effects(gsm::handle_prompt(state, "\r\n> ")), ElementsAre());
     EXPECT_TRUE(state.pdu_due);
     EXPECT_EQ(state.ready, 0);
